A note that hangs one or more tags below an event loses its place. Under INDI-BIRT-SOUR it gets the general person rubric, although INDI-BIRT has a rubric of its own. Under FAM-ANUL-PLAC-MAP it also loses the prefix that says it concerns the place of a divorce. The reader of the imported remarks can no longer tell what such a note is about.

Give a note the rubric and prefix of the nearest enclosing tag path that has them. Paths with their own rubric, and notes outside persons and relations, should keep today's result.

GedRubriekVan compares the whole path in ouder with each row of kRubrieken and returns the rubric and prefix of the first equal row. If no row is equal, it goes straight to two BegintMet tests, which return kPersoonAlgemeen or kRelatieAlgemeen with an empty prefix. Between an exact hit and the record kind there is no middle step. A path that is one tag deeper than a known row is therefore treated like a path the table knows nothing about.

Take FAM-ANUL-PLAC-MAP. The table has FAM-ANUL-PLAC with rubric -256 and the prefix "Opm_Plaats_Scheiding: ", but the longer path equals no row, so the FAM test answers with -256 and no prefix. The number happens to be right, while the words that explain the note are gone. With the new lookup the last tag comes off, FAM-ANUL-PLAC is found, and the result is -256 with that prefix. INDI-BIRT-SOUR shows the other half of the problem: today it gets 4096, and afterwards it gets 8, the rubric of INDI-BIRT.

The information is already in the path, because every enclosing tag is part of it. I therefore look up the full path first, then the path without its last tag, and so on until a row matches or nothing is left. The full path is tried first and the table order does not change, so a path with its own row gets exactly what it gets now.

Two other ways suggest themselves, and I reject both. Adding a row for each possible subtag makes the table long and still misses the next subtag that some program writes. Replacing the equality test with a prefix test is short but wrong, because the first match wins and the first row is INDI, which would swallow every person path. Even with the rows sorted by length, a plain prefix test would let INDI-CHRA match INDI-CHR, and those are different events. Removing whole tags at the hyphen avoids that: INDI-CHRA goes directly to INDI and stays at 4096.

The general fallback needs a second look. A path that starts with the complete tag INDI or FAM now always ends at the row for that record, at the latest when only the first tag remains. INDI-RESI therefore still gives 4096, only by another route. The two BegintMet tests still matter for a first tag that merely begins with those letters, such as INDIV, which gets the general rubric today and should keep it. A path such as SOUR-TITL finds no row at any level, fails both tests and still gives rubric 0. An empty path never enters the loop and ends the same way.

The cost is small. A path has a handful of tags, and each step is one pass over a short table. The search works on views of the path and makes no strings. The prefix that is returned still points at a literal in the table, so its lifetime is the same as before.

For the caller the signature and the GedRubriek type stay as they are. GedStap3.cpp passes its path to GedRubriekVan and will see the more specific rubric for deeper notes. One consequence deserves a check there: more notes can now land in the same specific rubric, for example one directly under the birth and one under its source. The caller probably already copes with several notes for one rubric, since the general rubric collects many, but I want to confirm that. The comments that describe the direct fallback also have to change, because they would otherwise be false.

The lookup can be constexpr, so I can pin the important cases beside the table with static_assert: a deeper birth path, the prefix under the annulment place, INDI-CHRA, a family path without a row of its own, and a path outside both record kinds. A unit test on GedRubriekVan should add INDIV, which the table lookup alone does not answer, and an exact path such as FAM-ANUL-PLAC, to show that its own row still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks the rubric of a note from the tag path of its parent, and wraps a note text into the lines
  * of a remark. Person rubrics are positive and relation rubrics negative, all powers of two. A
- * path that is not in the table falls back on the general rubric of its record kind.
+ * path that is not in the table takes the rubric of its nearest ancestor that is, which in the end
+ * is the general rubric of its record kind.
  */
 #include "exchange/GedOpmerking.h"
 
@@ -16,8 +17,9 @@
   std::string_view voorvoegsel = {};
 };
 
-// Searched by exact path, and the first match wins. Divorce and annulment rows also give the
-// prefix that stands before the value.
+// Paths are compared exactly, and the first match wins. A row also holds for the deeper paths below
+// it that have no nearer row. Divorce and annulment rows also give the prefix that stands before
+// the value.
 constexpr RubriekRij kRubrieken[] = {
     {"INDI", 4096},
     {"INDI-EVEN", 4096},
@@ -69,6 +71,35 @@
     {"FAM-ANUL-PLAC", -256, "Opm_Plaats_Scheiding: "},
 };
 
+// The row with exactly this path, or null when there is none.
+constexpr const RubriekRij* ZoekRij(std::string_view pad) {
+  for (const RubriekRij& rij : kRubrieken) {
+    if (rij.ouder == pad) return &rij;
+  }
+  return nullptr;
+}
+
+// The path without its last tag; empty when it has only one.
+constexpr std::string_view ZonderLaatsteTag(std::string_view pad) {
+  const std::size_t streep = pad.rfind('-');
+  return streep == std::string_view::npos ? std::string_view{} : pad.substr(0, streep);
+}
+
+// The row of the path itself or else of its nearest ancestor, or null when neither has one. Whole
+// tags are taken off, so "INDI-CHRA" does not find the row of "INDI-CHR".
+constexpr const RubriekRij* NaasteRij(std::string_view pad) {
+  for (; !pad.empty(); pad = ZonderLaatsteTag(pad)) {
+    if (const RubriekRij* rij = ZoekRij(pad)) return rij;
+  }
+  return nullptr;
+}
+
+static_assert(NaasteRij("INDI-BIRT-SOUR")->rubriek == 8);
+static_assert(NaasteRij("INDI-CHRA")->rubriek == 4096);
+static_assert(NaasteRij("FAM-CENS")->rubriek == -256);
+static_assert(NaasteRij("FAM-ANUL-PLAC-MAP")->voorvoegsel == "Opm_Plaats_Scheiding: ");
+static_assert(NaasteRij("SOUR-TITL") == nullptr);
+
 constexpr std::int16_t kPersoonAlgemeen = 4096;
 constexpr std::int16_t kRelatieAlgemeen = -256;
 
@@ -78,11 +109,12 @@
 }  // namespace
 
 GedRubriek GedRubriekVan(std::string_view ouder) {
-  for (const RubriekRij& rij : kRubrieken) {
-    if (rij.ouder == ouder) return {rij.rubriek, rij.voorvoegsel};
+  if (const RubriekRij* rij = NaasteRij(ouder)) {
+    return {rij->rubriek, rij->voorvoegsel};
   }
-  // A prefix test: any other path that begins with "INDI", such as "INDI-RESI", gives 4096. A path
-  // that starts with neither gives rubric 0 and is dropped.
+  // A path under "INDI" or "FAM" itself, such as "INDI-RESI", has found a row above. This prefix
+  // test is for a longer first tag, such as "INDIV", which gives 4096 too. A path that starts with
+  // neither gives rubric 0 and is dropped.
   if (BegintMet(ouder, "INDI")) return {kPersoonAlgemeen, {}};
   if (BegintMet(ouder, "FAM")) return {kRelatieAlgemeen, {}};
   return {};
